The GUI tests for the settings file repeat the same preparation by hand: starting a window with a device attached, reading the text of all settings fields, and altering entries in a saved file. Two of those alterations are not checked. If the saved file lacked cbUseBackupServers or cbEOL5, the test would run on without the condition it is about. Please have each of these steps written once, and have a test fail at once when an entry it alters is absent. The existing checks must stay at least as strict, and the program itself must not change.

The tests I am looking at share three pieces of preparation, and each piece is spelled out wherever it is needed. None of them is long, but the copies differ in how carefully they check themselves, and that concerns me more than the repetition. I want one version of each step, with the strictest of the present checks applied everywhere.

The first piece is the window with a device. switchInFileLeavesWriteToItsOwnRules and valuesTravelWhole both reset m_rig, build a GuiRig with plugged set to true, verify start() and then verify waitAttached(true). init() does nearly the same with plugged set to false and no wait. I put this into startRig(bool plugged), which returns whether the window started and, when a device is plugged in, whether the attachment was handled.

startRig returns bool because of how QVERIFY works. The macro only returns from the function it stands in, so a void helper with QVERIFY inside would record a failure while the calling test ran on against a half-started window. With QVERIFY(startRig(true)) in the test itself, the test stops there. The cost is that a failure no longer says whether start() or waitAttached() was the one that returned false. I accept that, because both mean that the window never became ready for the test.

The order inside startRig matters. make_unique would construct the new rig while the old one still lived if I only assigned to m_rig, so the explicit reset() stays in front of it. Two main windows alive together is a state that these tests do not mean to create. In init() the extra reset() does no harm, because resetting an empty unique_ptr does nothing.

The second piece is reading every settings field. unusableFilesAreRefused has the same loop over settingsFields() twice, once into before and once into after. fieldValues() replaces both, and the final comparison becomes QCOMPARE(fieldValues(), before). It still compares two QByteArrayList values in the same order, so a refused file that altered even one field fails exactly as it does now.

openRestoresEveryFieldButTheSwitch has a related awkwardness. Its outer loop runs v over 0 and 1, fills the fields, and breaks out before saving when v is 1. A reader has to work out that this means filling with variant 0, saving, and then filling with variant 1. I write it in that order, with fillFields(0), the save and fillFields(1), so the sequence can be read straight from the test.

fillFields also returns the texts it gave. The test can then keep them as inFile and compare against them, instead of calling variant() again for every field in both later loops. This relies on variant() giving the same text for a field before and after the file is opened. It takes its answer from the field's name, its index, the items of a combo box, the range of a spin edit and the length limit of a line edit. The schema describes those kinds as plain data, so they are probably fixed for the life of the window. Each text is still computed just before it is set, as it is today.

The third piece is altering a saved file, and here the present code has a real gap. switchInFileLeavesWriteToItsOwnRules calls bytes.replace("cbUseBackupServers=0", "cbUseBackupServers=1") and never asks whether anything was replaced. Suppose the saved file had no such entry. The replace would leave the bytes as they were, the file would open, and the later check that the switch is not ticked would pass, although no ticked switch was ever in the file. openNamesTextsFieldsCannotTake has the same kind of hole: it looks up cbEOL5 in order to take its line out, and does not check that gone was found.

The loop in that second test already does the job properly for its other entries. It looks for the entry name with a line break in front and an equals sign behind, verifies that it was found, and replaces everything up to the next line break. I make that the common form as editEntry(bytes, entry, text), which returns false when the entry is absent. A null text takes the whole line out, so cbEOL5 simply becomes one more row in the edits table and gets the same QVERIFY2 with its name as the message.

Here is an example with values. Take saved bytes that hold cbUseBackupServers=0 and edSIM1AccountID3=ABCD. The present code turns the switch to 1 and inserts 12G4 in front of the old account ID, which gives edSIM1AccountID3=12G4ABCD. That is why the test compares only left(4) of the field. With editEntry the second line becomes edSIM1AccountID3=12G4. If cbUseBackupServers is missing from the bytes, the present code goes on in silence, while editEntry returns false and QVERIFY ends the test.

Because the account ID is now exactly 12G4, I compare the whole field text with it and drop the left(4). That is a stricter check than today's, and it should hold because an edit shows a text set by the program as it was given. The purpose of the test is unaffected: G is not a hexadecimal digit, so the ID is still invalid, and it would hold Write back if the switch were ticked.

For removal, take bytes in which cbEOL4=1, cbEOL5=1 and cbEOL6=1 stand on consecutive lines. The match starts at the line break before cbEOL5 and the range ends just before the line break after its value. Replacing that range with nothing leaves cbEOL4=1 followed directly by cbEOL6=1, with one line break between them, which is what the present remove call yields. The leading line break in the search also keeps an entry name from matching in the middle of another line. An entry on the very first line of a file would not be found, but a saved file begins with its section header. editEntry also expects a line break after the value, as the present loop does.

I considered letting save() and open() report errors as well, since many tests check dialogs.errors straight afterwards. I leave them alone: some tests expect an error and compare its text, and a separate check shows plainly which outcome is meant. I also keep the new functions in this test class and its unnamed namespace rather than in the shared rig, because the entry format and the field variants are the concern of these tests.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is that every field differs from the file before it is opened, that every field but cbUseBackupServers comes back with its saved text, that a refused file leaves all fields alone, and that the four named texts in the hand-edited file are still the only ones reported. The comparisons that pin these down keep their expected values.

@@ -64,6 +64,19 @@
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             return false;
     return bytes.endsWith("\r\n");
+}
+
+// Gives an entry in the bytes of a saved file another text, or takes its whole line out when
+// `text` is null. False when the file has no such entry.
+bool editEntry(QByteArray& bytes, const QByteArray& entry, const char* text)
+{
+    const QByteArray start = "\r\n" + entry + "=";
+    const qsizetype at = bytes.indexOf(start);
+    if (at < 0)
+        return false;
+    const qsizetype end = bytes.indexOf("\r\n", at + start.size());
+    bytes.replace(at, end - at, text ? start + text : QByteArray());
+    return true;
 }
 
 // A property text for every kind of settings field; variants 0 and 1 differ in every field
@@ -130,6 +143,13 @@
 private:
     QWidget* field(const std::string& name) const { return m_rig->find(name.c_str()); }
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // A new window in place of the present one; with a device plugged in, it also waits until
+    // the window has handled the attachment.
+    bool startRig(bool plugged);
+    // The property text of every settings field, in table order.
+    QByteArrayList fieldValues() const;
+    // Gives every settings field its variant `v`; returns the texts given, in table order.
+    QByteArrayList fillFields(int v);
     void save(const QString& chosen);
     void open(const QString& chosen);
 
@@ -148,8 +168,33 @@
     QLocale::setDefault(QLocale::c());
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_rig = std::make_unique<GuiRig>(GuiRig::Setup{.plugged = false});
-    QVERIFY(m_rig->start());
+    QVERIFY(startRig(false));
+}
+
+bool TestSettingsFileGui::startRig(bool plugged)
+{
+    m_rig.reset(); // the old window goes before the new one is made
+    m_rig = std::make_unique<GuiRig>(GuiRig::Setup{.plugged = plugged});
+    return m_rig->start() && (!plugged || m_rig->waitAttached(true));
+}
+
+QByteArrayList TestSettingsFileGui::fieldValues() const
+{
+    QByteArrayList values;
+    for (const std::string& name : settingsFields())
+        values << GetControlValue(field(name));
+    return values;
+}
+
+QByteArrayList TestSettingsFileGui::fillFields(int v)
+{
+    QByteArrayList given;
+    for (const std::string& name : settingsFields()) {
+        QWidget* f = field(name);
+        given << variant(f, v, int(given.size()));
+        SetControlValue(f, given.last());
+    }
+    return given;
 }
 
 void TestSettingsFileGui::save(const QString& chosen)
@@ -203,26 +248,21 @@
 void TestSettingsFileGui::openRestoresEveryFieldButTheSwitch()
 {
     const auto& fields = settingsFields();
-    for (int v : {0, 1}) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            SetControlValue(field(fields[i]), variant(field(fields[i]), v, int(i)));
-        if (v == 1)
-            break;
-        save(path("all.ini"));
-    }
+    const QByteArrayList inFile = fillFields(0);
+    save(path("all.ini"));
+    fillFields(1);
     QVERIFY(m_rig->dialogs.errors.isEmpty());
     // Every field now differs from the file.
-    for (size_t i = 0; i < fields.size(); ++i)
-        QVERIFY2(GetControlValue(field(fields[i])) != variant(field(fields[i]), 0, int(i)),
-                 fields[i].c_str());
+    const QByteArrayList changed = fieldValues();
+    for (qsizetype i = 0; i < inFile.size(); ++i)
+        QVERIFY2(changed[i] != inFile[i], fields[size_t(i)].c_str());
 
     open(path("all.ini"));
     QVERIFY(m_rig->window->settingsLoaded());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QByteArray expected = fields[i] == "cbUseBackupServers"
-                                        ? QByteArray("0")
-                                        : variant(field(fields[i]), 0, int(i));
-        QCOMPARE(GetControlValue(field(fields[i])), expected);
+    const QByteArrayList opened = fieldValues();
+    for (qsizetype i = 0; i < inFile.size(); ++i) {
+        const bool stationSwitch = fields[size_t(i)] == "cbUseBackupServers";
+        QCOMPARE(opened[i], stationSwitch ? QByteArray("0") : inFile[i]);
     }
     QCOMPARE(m_rig->find<QComboBox>("ComboBox1")->currentIndex(), 6); // from edO1V = 7
     QCOMPARE(m_rig->find<QLineEdit>("edTestReportHour")->text(), QStringLiteral("08:05"));
@@ -461,17 +501,12 @@
     else if (!content.isNull())
         QVERIFY(writeBytes(file, content));
     SetControlValue(field("edApn1Name"), "kept");
-    QByteArrayList before;
-    for (const std::string& name : settingsFields())
-        before << GetControlValue(field(name));
+    const QByteArrayList before = fieldValues();
 
     open(file);
     QCOMPARE(m_rig->dialogs.errors, QStringList{message.arg(file)});
     QVERIFY(!m_rig->window->settingsLoaded());
-    QByteArrayList after;
-    for (const std::string& name : settingsFields())
-        after << GetControlValue(field(name));
-    QCOMPARE(after, before);
+    QCOMPARE(fieldValues(), before);
 }
 
 void TestSettingsFileGui::refusalSpeaksTheWindowsLanguage()
@@ -511,22 +546,17 @@
 {
     // Attached and logged in; a file with the switch ticked and an invalid secondary account
     // ID, which gates Write only while the switch is ticked.
-    m_rig.reset();
-    m_rig = std::make_unique<GuiRig>(GuiRig::Setup{.plugged = true});
-    QVERIFY(m_rig->start());
-    QVERIFY(m_rig->waitAttached(true));
+    QVERIFY(startRig(true));
     save(path("switch.ini"));
     QByteArray bytes = readBytes(path("switch.ini"));
-    bytes.replace("cbUseBackupServers=0", "cbUseBackupServers=1");
-    const qsizetype at = bytes.indexOf("edSIM1AccountID3=");
-    QVERIFY(at > 0);
-    bytes.insert(at + qsizetype(strlen("edSIM1AccountID3=")), "12G4");
+    QVERIFY(editEntry(bytes, "cbUseBackupServers", "1"));
+    QVERIFY(editEntry(bytes, "edSIM1AccountID3", "12G4"));
     QVERIFY(writeBytes(path("switch.ini"), bytes));
 
     open(path("switch.ini"));
     QVERIFY(m_rig->dialogs.errors.isEmpty());
     QVERIFY(!m_rig->find<QCheckBox>("cbUseBackupServers")->isChecked());
-    QCOMPARE(m_rig->text("edSIM1AccountID3").left(4), QStringLiteral("12G4"));
+    QCOMPARE(m_rig->text("edSIM1AccountID3"), QStringLiteral("12G4"));
     QVERIFY(m_rig->window->invalidGatedFields().isEmpty());
     QVERIFY(m_rig->find("btnWrite")->isEnabled());
 }
@@ -540,21 +570,14 @@
     QByteArray bytes = readBytes(path("site.ini"));
     const struct {
         const char* entry;
-        const char* text;
+        const char* text; // null: the entry's line is taken out
     } edits[] = {
         {"cbIn2ARemType", "Quarvis_UPD"}, {"cbInOut2Type", "N.C."}, {"cbInOut3Type", "nc"},
         {"cbEOL3", "no"}, {"seSIM1Test1", "060"}, {"cbTestReportEnable", "false"},
-        {"edTestrepminvalue", "0485"}, {"edSIM1Port1", "4711"},
+        {"edTestrepminvalue", "0485"}, {"edSIM1Port1", "4711"}, {"cbEOL5", nullptr},
     };
-    for (const auto& e : edits) {
-        const QByteArray start = "\r\n" + QByteArray(e.entry) + "=";
-        const qsizetype at = bytes.indexOf(start);
-        QVERIFY2(at >= 0, e.entry);
-        const qsizetype end = bytes.indexOf("\r\n", at + start.size());
-        bytes.replace(at + start.size(), end - at - start.size(), e.text);
-    }
-    const qsizetype gone = bytes.indexOf("\r\ncbEOL5=");
-    bytes.remove(gone, bytes.indexOf("\r\n", gone + 2) - gone);
+    for (const auto& e : edits)
+        QVERIFY2(editEntry(bytes, e.entry, e.text), e.entry);
     QVERIFY(writeBytes(path("site.ini"), bytes));
     SetControlValue(field("cbEOL3"), "0");
     SetControlValue(field("cbTestReportEnable"), "1");
@@ -611,10 +634,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QByteArray, value);
-    m_rig.reset();
-    m_rig = std::make_unique<GuiRig>(GuiRig::Setup{.plugged = true});
-    QVERIFY(m_rig->start());
-    QVERIFY(m_rig->waitAttached(true));
+    QVERIFY(startRig(true));
     std::vector<std::string> keys;
     for (const SchemaBinding& b : settingsSchema())
         if (b.field == field.toStdString())
